When a cpulist or a hexadecimal mask contains text that the parsers cannot use, they drop it silently. A typo such as "8-x", a reversed range, a CPU number above 4095, a stride without two positive numbers, or an unreadable mask word just gives a different or empty set, so a wrong CPU set is hard to trace back to its text. Setting CPUSET_DEBUG to a non-empty value in the environment should make the parsers print the offending piece and the reason on stderr. The parsed sets must stay the same, and without the variable nothing extra is printed.

The parsers here are lenient on purpose. parse_item returns early when a number does not parse or when last is below first, and the caller gets a set without those CPUs. That is right for a tool that reads kernel text, because one bad item should not cost the rest of the list. The price is that the set alone does not show whether the text was clean or whether part of it was thrown away.

Several different causes lead to the same quiet result. In the branch without a dash, parse_i32 can fail, or it can succeed with a number that cpuset_add then ignores. In the range branch, either end can be malformed, or the range can be reversed. In parse_stride, a missing or malformed group leaves group at 0, and the range is then taken unstrided, which adds more CPUs than the text asks for. That last case is the most misleading one, since the result looks plausible.

The mask parser is harsher. More than 128 words, or one word that parse_int rejects, leaves the set empty, and an empty set is also what a valid mask of zeros gives. A word wider than 32 bits loses its upper bits without a trace. src/collect/interrupts.cpp calls cpuset_parse_mask and gets no return value, so it cannot tell these cases apart from the call alone.

Returning an error or a count of skipped items would be the usual answer, but the parse functions return void and are declared in a header that other files use. src/collect/topology.cpp also calls cpulist_highest on its list text, so it can learn that a large number was named, but that gives neither the item nor the reason. What I want is a diagnostic for the person who is looking into a wrong set, and that can stay entirely inside this file.

Unconditional output on stderr would be wrong, because these parsers are also called from benchmarks and fuzz code, and malformed items are tolerated input rather than failures. I therefore make the output opt-in through CPUSET_DEBUG. An unset variable and an empty one both mean off, so a user can disable it with an empty assignment as well as by unsetting it.

One helper, note_piece, takes the kind of text, the piece itself and a reason. It calls getenv each time it has something to report, instead of keeping the answer in a static. Clean items never reach the helper, so they pay only for a few comparisons, and each report costs one environment lookup. Reading the variable each time also lets a test turn the output on and off within one process.

The text being quoted can hold arbitrary bytes, and it is not NUL-terminated. The helper copies at most 60 bytes into a local buffer, replaces everything outside printable ASCII with a question mark, and marks a longer piece with three dots. This keeps a control character from disturbing the terminal, and it keeps an overlong mask from filling the screen. One fprintf call then writes the whole line, so the quoted piece and its reason stay together.

Take the list "0-3,8-x,12". Under the present lines the item "8-x" splits into "8" and "x", parse_i32 rejects "x", and the function returns, so the set is CPUs 0 to 3 and 12 with no message. With the new lines the set is the same, and with CPUSET_DEBUG=1 stderr gets: cpuset: list item "8-x": skipped, an end is not a 32-bit number. For "0-7:2" the set is still all eight CPUs, but now the stride "2" is reported as ignored because it is not two positive numbers.

For masks, "zz,00000003" first puts CPUs 0 and 1 into the set from the right-hand word, and then it fails on "zz" and clears everything. The result remains empty, but the message names "zz" as the word responsible. The word "1ffffffff" parses as a 33-bit value, and only its low 32 bits are kept, giving CPUs 0 to 31. I compare the kept bits with the full value, so this loss is reported too, and a negative word is caught by the same comparison.

Out-of-range numbers need careful wording. A lone 5000 or -3 parses but is ignored, so it is reported as skipped because it lies outside 0..4095. A number such as 99999999999 fails in parse_i32 instead, which is why that message speaks of a 32-bit number and not of a limit on CPUs. A range such as 4090-5000 still contributes its valid part, so its message says that the range is cut to 0..4095 and does not call it skipped.

In parse_stride I fold the early return into one condition and then check whether both counts are positive. parse_item initialises used and group to 0, and parse_i32 writes only on success, so this single check covers a missing, malformed, zero or negative number. The group is still parsed only after a valid used count, so both outputs keep the values they have today. Boot text benefits as well: when the last CPU is unknown, cpuset_resolve_boot_list leaves "2-N" as it is, and the list parser now names that item when it skips it.

A test should capture stderr with the variable set, and check one input per reason together with the resulting set. It should also parse the same inputs with the variable unset and with it empty, and expect identical sets and no output. A piece longer than 60 bytes and a piece with a control byte are worth pinning down, because they exercise the copy in the helper. A clean list such as "0-3,8" should print nothing even with the variable set, otherwise the diagnostics would bury the one line that matters.

@@ -2,7 +2,9 @@
  * Implements CpuSet as 64 words of 64 bits, with CPU c at bit c%64 of word c/64; single-CPU
  * operations silently ignore numbers outside 0..4095. List text is parsed item by item through
  * parse_item and add_range: plain ranges fill whole words, and a malformed item is skipped without
- * failing the list. Formatting produces the kernel's cpulist and 32-bit-word hex mask forms.
+ * failing the list. With CPUSET_DEBUG set to a non-empty value in the environment, the parsers
+ * report on stderr the text they drop, cut or ignore.
+ * Formatting produces the kernel's cpulist and 32-bit-word hex mask forms.
  * cpuset_resolve_boot_list rewrites boot-line "N" and "all" so that cpuset_parse_list or
  * parse_isolcpus can read the text.
  */
@@ -10,6 +12,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/parse.h"
@@ -19,6 +23,26 @@
 constexpr int kWords = kMaxCpus / 64;
 
 bool in_range(int32_t cpu) { return cpu >= 0 && cpu < kMaxCpus; }
+
+// With CPUSET_DEBUG set and not empty, says on stderr which piece of a list or mask was not taken
+// as written, and why. The environment is read only when there is something to say, so clean text
+// does not pay for it.
+void note_piece(const char* form, StrView piece, const char* why) {
+  const char* env = getenv("CPUSET_DEBUG");
+  if (!env || !*env) return;
+  constexpr size_t kShown = 60;
+  // Room for the dots that mark a cut piece and for the closing NUL.
+  char shown[kShown + 4];
+  size_t n = piece.len < kShown ? piece.len : kShown;
+  // The text may hold any byte; whatever is not printable ASCII is shown as '?'.
+  for (size_t i = 0; i < n; i++) {
+    char c = piece.ptr[i];
+    shown[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown[n] = '\0';
+  if (piece.len > n) memcpy(shown + n, "...", 4);
+  fprintf(stderr, "cpuset: %s \"%s\": %s\n", form, shown, why);
+}
 
 // Sets every CPU of lo..hi (both within 0..4095, lo <= hi) a word at a time,
 // so that a file repeating 0-4095 costs what it holds, not 4096 steps an item.
@@ -62,8 +86,11 @@
   sv_split_once(stride, '/', &u, &g);
   // Without a valid used count, group is left unparsed and both stay 0, so the range is taken
   // unstrided.
-  if (!parse_i32(u, used)) return;
-  if (g.len > 0) parse_i32(g, group);
+  if (parse_i32(u, used) && g.len > 0) parse_i32(g, group);
+  // A count that is missing or malformed is still 0 here.
+  if (*used < 1 || *group < 1) {
+    note_piece("stride", stride, "ignored, not two positive numbers");
+  }
 }
 
 // One item: a CPU, a range first-last, or a range with a stride. A number
@@ -76,17 +103,31 @@
   StrView first_text, last_text;
   if (!sv_split_once(sv_slice(range, 1, range.len), '-', &first_text, &last_text)) {
     int32_t cpu;
+    if (!parse_i32(range, &cpu)) {
+      note_piece("list item", item, "skipped, not a 32-bit number");
+      return;
+    }
     // A lone negative or too-large number is dropped by cpuset_add's range check.
-    if (parse_i32(range, &cpu)) cpuset_add(s, cpu);
+    if (!in_range(cpu)) note_piece("list item", item, "skipped, outside 0..4095");
+    cpuset_add(s, cpu);
     return;
   }
   // For "12-15", the slice "2-15" splits into "2" and "15"; first_text is widened by one byte back
   // to "12".
   first_text = sv_slice(range, 0, first_text.len + 1);
   int32_t first, last;
-  if (!parse_i32(sv_trim(first_text), &first) || !parse_i32(sv_trim(last_text), &last)) return;
+  if (!parse_i32(sv_trim(first_text), &first) || !parse_i32(sv_trim(last_text), &last)) {
+    note_piece("list item", item, "skipped, an end is not a 32-bit number");
+    return;
+  }
   // A reversed range such as 7-3 is skipped, not swapped.
-  if (last < first) return;
+  if (last < first) {
+    note_piece("list item", item, "skipped, the range is reversed");
+    return;
+  }
+  if (!in_range(first) || !in_range(last)) {
+    note_piece("list item", item, "range cut to 0..4095");
+  }
   add_range(s, first, last, used, group);
 }
 
@@ -246,19 +287,27 @@
     StrView w = sv_trim(sv_next_token(&cur, ","));
     if (w.len == 0) continue;
     // More than 128 words leaves the set empty.
-    if (n == kMaxCpus / 32) return;
+    if (n == kMaxCpus / 32) {
+      note_piece("mask", text, "left empty, more than 128 words");
+      return;
+    }
     words[n++] = w;
   }
   for (int k = 0; k < n; k++) {
     int64_t v;
     // Words are read from the right, so "ff,00000003" gives CPUs 0,1 and 32..39; any unparsable
     // word clears the whole set.
-    if (!parse_int(words[n - 1 - k], 16, &v)) {
+    StrView word = words[n - 1 - k];
+    if (!parse_int(word, 16, &v)) {
+      note_piece("mask word", word, "does not parse as hexadecimal, mask left empty");
       cpuset_clear(s);
       return;
     }
     // Only the low 32 bits of each word are kept.
     uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(v));
+    if (low != static_cast<uint64_t>(v)) {
+      note_piece("mask word", word, "only the low 32 bits are kept");
+    }
     s->bits[k / 2] |= static_cast<uint64_t>(low) << (32 * (k % 2));
   }
 }
